The leader panel tests stop once an order has run: a leader is promoted, removed or replaced, and the case ends there. Nothing checks what the player finds when the panel is opened again afterwards, so an order that leaves a stale selection, pool or button state could go unnoticed. Please extend the tests to cover repeated promotions until the button is disabled, a removed leader as a candidate for another unit, a replaced leader who gets his unit back, the shown leader's own picture, and the automation boxes after the panel is closed and reopened.

The cases around the panel's orders all have the same shape: open the panel, click, run the queued order, and look at the result. The promotion case ends by checking that `selectedUnits` holds exactly the corps. The removal case ends with the leader waiting in `player->leaders`. In both, the state that the order leaves behind is the last thing examined, and it is never used as the starting point of another opening.

That matters because the next opening depends on exactly this state. As I know the panel, it takes its leader from the selection and builds its rows from the country's pool and from the commanders of its units. If an order left the selection wrong, or left a leader in both places, the event payload could still be right while the player sees the wrong leader or a doubled row.

I therefore want the tests to go through the panel a second time by the route a player takes. That route starts at the unit's panel, with whatever unit the order left selected. The fixture's `Open` helper is the wrong tool for it, because it deselects everything and selects the unit it is given. A lost selection would be repaired before anything could notice it.

So I add a small `Reopen` helper to the fixture. It asserts that `currentPanel` is `kUnitPanel` and that exactly one unit is selected, then shows the leader panel and draws it. It takes no unit on purpose. The callers compare `panel->GetLeader()` afterwards, which shows that the selected unit was the right one.

A failing ASSERT inside a helper ends only that helper, so a test would otherwise carry on with a panel that is not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides, and the calling test then stops at the first broken step. The clicks that follow therefore never act on the wrong panel.

The first new case makes promotions one after another. A promotion by hand raises the rank by one, which means a lower number, and costs one level of skill. Two different things can therefore end the series: the rank reaches 0, or the skill runs out first. The table needs both endings, and also the case where they coincide.

Take a leader who starts at rank 3 with skill 5. Three promotions take him through 2/4 and 1/3 to 0/2, and the button must then be disabled with the `LEADER_PROMOTE_IRO2` text, because he holds the highest rank. A leader at rank 3 with skill 2 gets only two promotions, through 2/1 to 1/0, and the text must be `LEADER_PROMOTE_IRO3`. The present promotion case makes a single click and reaches neither ending by way of an order.

The third row starts at 1/1 and ends at 0/0 after one promotion. Here both reasons hold at once, and the rank is the one that must be named, so the text is `LEADER_PROMOTE_IRO2` again. Each pass of the inner loop creates its own `RecordingSink`, so an event recorded for one promotion cannot stand in for the next.

For removal, the pool check says that the leader waits there, but not that the panel offers him to anyone. The new case gives two corps a leader each, removes the first leader, and opens the panel on the second corps. The rows must be exactly "Gen. Gone" and "Gen. Kept". I choose ranks 1 and 2, skills 5 and 3, and names in alphabetical order, so the expected order is the same under any of the three sort keys and the case does not rest on which key is in force.

The same case then selects the corps that lost its leader and shows the leader panel again. There is no one to show, so `currentPanel` must be 0. I do this while the panel is still open on the other leader, because that is where a stale leader could most easily stay on screen.

For replacement, I run the exchange in both directions. The first turn gives the corps to "Gen. New", and the second gives it back to "Gen. Old" from the reopened panel. After each turn the given leader must command the corps and be out of the pool, and the replaced one must be in it. `Unit::AssignLeader` is documented to work that way. The rows must be the same two names both times, which also rules out a leader listed twice. An extra assertion at the end of the existing case would cover only one direction, so I prefer a separate case.

In that loop a `Refresh` has to come between running the order and reopening. The panel learns of the change of command only while it handles an event, and until then it stays the current one. `Reopen` would fail its first assertion without this step, which is the right outcome if the panel ever stops returning to the unit.

The other two places are short additions to existing cases. A click on the shown leader's own picture ends today with `corps->leader` still being `shown`, and those closing lines do not look at the selection. Reopening adds that check, together with one that he remains the only row. The automation boxes are followed today only as far as `settings`. After the two clicks the values are 1 and 0, so after closing and opening again the promote box must be down and the assign box up.

I considered checking a candidate who already commands another corps, but I leave him out: which unit the panel goes to afterwards is something I would have to confirm first. The opening comment lists what the tests cover, so I extend it with the reopening. All of this affects only the tests, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The leader panel on the sample world: its candidates and their order, the promote and
 // remove orders and their enabling, the rows' command clicks, the automation boxes, the
-// history book and the card's checked texts.
+// history book, the card's checked texts, and what the panel shows when it is opened again
+// after an order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,15 @@
     for (const RecordedEvent& e : sink.events)
       if (e.type == type) return &e;
     return nullptr;
+  }
+  // Opens the panel again as the player does after an order: from the unit's panel, with the unit
+  // that the order left selected. Open would select the unit itself and so hide a lost selection.
+  void Reopen() {
+    ASSERT_EQ(player->currentPanel, kUnitPanel);
+    ASSERT_EQ(player->selectedUnits->GetCount(), 1u);
+    player->ShowPanel(kLeaderPanel);
+    ASSERT_EQ(player->currentPanel, kLeaderPanel);
+    Draw();
   }
   // Another player's slot holds the country in a network game.
   void LoseControl() {
@@ -311,6 +321,39 @@
   EXPECT_EQ(player->selectedUnits->GetHead()->value, corps);
 }
 
+TEST_F(LeaderPanelTest, PromotionsByHandEndAtTheHighestRankOrWhenTheSkillIsSpent) {
+  struct Case {
+    int32_t rank, skill;
+    int32_t promotions;
+    int32_t lastRank, lastSkill;
+    const char* tooltip;
+  };
+  // Each promotion takes one from the rank number and one from the skill. The first leader runs
+  // out of ranks, the second out of skill, and the third out of both at once.
+  const Case cases[] = {{3, 5, 3, 0, 2, "LEADER_PROMOTE_IRO2"},
+                        {3, 2, 2, 1, 0, "LEADER_PROMOTE_IRO3"},
+                        {1, 1, 1, 0, 0, "LEADER_PROMOTE_IRO2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rank) + "/" + std::to_string(c.skill));
+    Leader* leader = NewLeader("Gen. Climb", c.rank, c.skill);
+    Open(Commanded(leader));
+    for (int32_t i = 0; i < c.promotions; ++i) {
+      Refresh();
+      RecordingSink sink;
+      Click(*panel->promoteButton);
+      ASSERT_NE(Ran(sink, CKQEVT_PROMOTE_LEADER), nullptr);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      EXPECT_EQ(panel->GetLeader(), leader);
+    }
+    Refresh();
+    EXPECT_EQ(leader->rank, c.lastRank);
+    EXPECT_EQ(leader->skill, c.lastSkill);
+    EXPECT_TRUE(panel->promoteButton->disabled);
+    const Point at = Centre(*panel->promoteButton);
+    EXPECT_STREQ(panel->GetTooltip(at.x, at.y), GetText(c.tooltip));
+  }
+}
+
 TEST_F(LeaderPanelTest, RemovePostsAReplaceWithTheNullIdAndShowsTheUnit) {
   Leader* leader = NewLeader("Gen. Gone", 2, 3);
   Unit* corps = Commanded(leader);
@@ -329,6 +372,25 @@
   EXPECT_EQ(e->Id(20), kNullId);
   EXPECT_EQ(corps->leader, nullptr);
   EXPECT_TRUE(player->leaders.Contains(leader)) << "he waits in the pool";
+}
+
+TEST_F(LeaderPanelTest, ARemovedLeaderIsACandidateForAnotherUnitAndHisOldUnitShowsNoPanel) {
+  // Rank, skill and name all put Gone before Kept, so the order of the rows is the same under
+  // every sort key.
+  Unit* corps = Commanded(NewLeader("Gen. Gone", 1, 5));
+  Leader* kept = NewLeader("Gen. Kept", 2, 3);
+  Unit* other = Commanded(kept);
+  Open(corps);
+  RecordingSink sink;
+  Click(*panel->removeButton);
+  ASSERT_NE(Ran(sink, CKQEVT_REPLACE_LEADER), nullptr);
+  Open(other);
+  EXPECT_EQ(panel->GetLeader(), kept);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Gen. Gone", "Gen. Kept"}));
+  // The panel is open on Kept, who must not stay on show for the corps without a leader.
+  player->SelectUnit(corps);
+  player->ShowPanel(kLeaderPanel);
+  EXPECT_EQ(player->currentPanel, 0);
 }
 
 TEST_F(LeaderPanelTest, ACandidatesPictureGivesHimTheUnit) {
@@ -356,6 +418,34 @@
   EXPECT_EQ(player->selectedUnits->GetHead()->value, corps);
 }
 
+TEST_F(LeaderPanelTest, AReplacedLeaderCanBeGivenHisUnitBack) {
+  Leader* old = NewLeader("Gen. Old", 2, 3);
+  Leader* fresh = NewLeader("Gen. New", 1, 4);
+  Unit* corps = Commanded(old);
+  Open(corps);
+  struct Turn {
+    Leader* given;
+    Leader* replaced;
+  };
+  const Turn turns[] = {{fresh, old}, {old, fresh}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.given->GetName());
+    LeaderListItem* row = RowOf(t.given);
+    ASSERT_NE(row, nullptr);
+    RecordingSink sink;
+    Click(*row->pictureButton);
+    ASSERT_NE(Ran(sink, CKQEVT_REPLACE_LEADER), nullptr);
+    // The panel returns to the unit only while it handles an event.
+    Refresh();
+    EXPECT_EQ(corps->leader, t.given);
+    EXPECT_FALSE(player->leaders.Contains(t.given));
+    EXPECT_TRUE(player->leaders.Contains(t.replaced));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(panel->GetLeader(), t.given);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Gen. New", "Gen. Old"}));
+  }
+}
+
 TEST_F(LeaderPanelTest, TheShownLeadersOwnPictureInTheListShowsHisUnitAtOnce) {
   Leader* shown = NewLeader("Gen. Self", 2, 3);
   Unit* corps = Commanded(shown);
@@ -372,6 +462,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Id(20), *shown->GetTypedId());
   EXPECT_EQ(corps->leader, shown);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(panel->GetLeader(), shown);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Gen. Self"});
 }
 
 TEST_F(LeaderPanelTest, WithoutControlTheBoxesAreDisabledAndNoOrderGoesOut) {
@@ -419,6 +512,11 @@
   Click(*panel->autoAssignBox);
   EXPECT_EQ(settings.autoPromoteLeaders, 1);
   EXPECT_EQ(settings.autoAssignLeaders, 0);
+  // Closed and opened again, the panel shows the switches as the clicks left them.
+  player->ShowPanel(0);
+  Open(corps);
+  EXPECT_TRUE(panel->autoPromoteBox->IsDown());
+  EXPECT_FALSE(panel->autoAssignBox->IsDown());
 }
 
 TEST_F(LeaderPanelTest, TheBookTwiceKeepsTheSortAndTheScrollPosition) {
